Failed runs in the group benchmarks are not handled properly. When a radio click run finds its radio button missing or already checked, it gives up but leaves its dialog open, so later shapes are timed with that dialog still alive. The menu check shape reports a time even if the item did not become checked, and both menu shapes carry on when their owner dialog could not be opened. A click or menu run that could not do its work should count as failed, and should leave no dialog open. Successful runs must measure what they measure today.

The clearest fault is in `RadiosClick`. It opens a dialog, looks up `r0`, and returns -1.0 when `radio` is null or already checked. Only the path after the click reaches `CloseDialog(dialog)`, so the early return abandons an open dialog. `RunAtNAnd4N` treats a negative answer as a failed shape and skips it, but the process goes on to the next shape. That shape is then timed with an extra dialog and all its radio buttons still alive.

This early return needs no broken toolkit to be reached. With n equal to 1, `r0` is the only member of its group and is probably checked after loading, so `radio->GetCheck()` is true. Today that run returns -1.0 with the dialog still open. With the change it still returns -1.0, because there is no unchecked member to click, but the dialog is closed on the way out.

`MenuItemsCheck` has the opposite fault: it cleans up, but it trusts its result too much. It confirms that `first` is unchecked, calls `first->SetCheck(TRUE)` and returns the elapsed time without looking at the item again. `SetCheck` makes no change on an item that is not checkable, or on a disabled one. Such an item also passes the test beforehand, since its `GetCheck()` is 0. The shape would then report the time of a call that did nothing, at n and at 4n alike, and the ratio would look excellent. The radio click already guards against this by reading `GetCheck()` after the click, and the menu shape should do the same.

Take an item whose `GetCheck()` is 0 both before and after `SetCheck(TRUE)`. The present code returns a small non-negative number of seconds, which counts as a valid measurement. The new code returns -1.0. For an item that goes from 0 to 1, both return the elapsed time, and the timed region still holds only the `SetCheck` call. The new `GetCheck()` comes after the second clock reading, so it adds nothing to the measurement.

The third gap is the owner dialog of the two menu shapes. Neither checks the answer of `OpenDialog`, so a null owner goes into `LoadCheckedMenu` and later into `CloseDialog`. If the menu happened to load without an owner, its time would stand as a result for a setup that never existed. I answer -1.0 in that case and do not try to load the menu.

For the cleanup, I could simply add a `CloseDialog` call before the early return in `RadiosClick`. That would fix today's leak, but the menu functions now gain early returns of their own, and each would need the same pair of cleanup calls. I prefer to tie the closing to scope with a `std::unique_ptr` whose deleter calls `CloseDialog`. It does not invoke the deleter for a null pointer, so a dialog that failed to open needs no special handling at the end. The menu goes into a plain `std::unique_ptr` as well. I keep the `new CDuiMenu(L"", 14, 0)` expression rather than `std::make_unique`, because forwarding would turn the literal 0 into an int, and that would not compile if the constructor's third parameter is a pointer.

Destruction order matters here. The menu is deleted before its owner is closed today, and declaring `owner` before `menu` keeps that order, since locals are destroyed in reverse. The elapsed time is also computed before any destructor runs, so closing the dialog stays outside the measurement. In `RadiosClick`, the final `radio->GetCheck()` is evaluated before the dialog goes away, so the pointer is still valid when it is read.

To verify this, a normal run at the default size should still produce times for the click and menu shapes. A run with `--group_n=1` should mark the click shapes and the menu check as failed, and `DuiSystem::GetDuiDialogCount()` should be the same before and after each of those shapes. That count is the most direct way to pin down the leak, provided these dialogs are registered with the toolkit, which `CreateDuiDialog` probably does by default.

@@ -41,6 +41,13 @@
 using benchtoolkit::ThreadSeconds;
 using benchtoolkit::Ui;
 
+// Closes a run's dialog when the run ends, also when it fails: one left
+// open would still be there while the shapes after it are timed.
+struct DialogCloser {
+    void operator()(CDlgBase* dialog) const { CloseDialog(dialog); }
+};
+using RunDialog = std::unique_ptr<CDlgBase, DialogCloser>;
+
 std::wstring CheckedRadios(int n) {
     std::wstring radios;
     for (int i = 0; i < n; ++i) {
@@ -67,9 +74,9 @@
 }
 
 double RadiosClick(int n, bool div) {
-    CDlgBase* dialog = OpenDialog(InDiv(CheckedRadios(n), div));
+    const RunDialog dialog(OpenDialog(InDiv(CheckedRadios(n), div)));
     auto* radio = dialog != nullptr
-                      ? dynamic_cast<CDuiRadioButton*>(DuiSystem::FindControlByName(dialog, L"r0"))
+                      ? dynamic_cast<CDuiRadioButton*>(DuiSystem::FindControlByName(dialog.get(), L"r0"))
                       : nullptr;
     if (radio == nullptr || radio->GetCheck()) {
         return -1.0;
@@ -79,9 +86,7 @@
     radio->OnControlLButtonDown(0, inside);
     radio->OnControlLButtonUp(0, inside);
     const double seconds = ThreadSeconds() - start;
-    const bool checked = radio->GetCheck();
-    CloseDialog(dialog);
-    return checked ? seconds : -1.0;
+    return radio->GetCheck() ? seconds : -1.0;
 }
 
 // Loads a menu of n checked items of one group into `menu`; the load's
@@ -104,18 +109,17 @@
 }
 
 double MenuItemsLoad(int n) {
-    CDlgBase* owner = OpenDialog(std::wstring());
-    auto* menu = new CDuiMenu(L"", 14, 0);
-    const double seconds = LoadCheckedMenu(*menu, owner, n);
-    delete menu;
-    CloseDialog(owner);
-    return seconds;
+    const RunDialog owner(OpenDialog(std::wstring()));
+    const std::unique_ptr<CDuiMenu> menu(new CDuiMenu(L"", 14, 0));
+    return owner != nullptr ? LoadCheckedMenu(*menu, owner.get(), n) : -1.0;
 }
 
 double MenuItemsCheck(int n) {
-    CDlgBase* owner = OpenDialog(std::wstring());
-    auto* menu = new CDuiMenu(L"", 14, 0);
-    double seconds = LoadCheckedMenu(*menu, owner, n);
+    const RunDialog owner(OpenDialog(std::wstring()));
+    const std::unique_ptr<CDuiMenu> menu(new CDuiMenu(L"", 14, 0));
+    if (owner == nullptr || LoadCheckedMenu(*menu, owner.get(), n) < 0.0) {
+        return -1.0;
+    }
     CMenuItem* first = nullptr;
     for (CControlBase* control : menu->GetControls()) {
         if (control->IsClassName(L"menuitem")) {
@@ -123,16 +127,13 @@
             break;
         }
     }
-    if (seconds >= 0.0 && first != nullptr && !first->GetCheck()) {
-        const double start = ThreadSeconds();
-        first->SetCheck(TRUE);
-        seconds = ThreadSeconds() - start;
-    } else {
-        seconds = -1.0;
+    if (first == nullptr || first->GetCheck()) {
+        return -1.0;
     }
-    delete menu;
-    CloseDialog(owner);
-    return seconds;
+    const double start = ThreadSeconds();
+    first->SetCheck(TRUE);
+    const double seconds = ThreadSeconds() - start;
+    return first->GetCheck() ? seconds : -1.0;
 }
 
 double BracketsParse(int n) {
